The tree editor benchmark always runs all seven rounds of load, draw, sort and save on the 1,023-node setup, even when the later rounds no longer change the best times. That makes it slow to use while tuning the editor. It should finish sooner once the best times have settled, still run no more than seven rounds, and print how many rounds the figures come from, since that number can now vary. The bare ini save figure should also cover the save alone, not the building of the target path.

The hot path here is the round loop. It runs `kRounds` times, which is seven, and each round times six steps: the bare load and save, then Load, `drawtree`, Tree-Sort and Save through the model. That makes 42 timed steps on the largest tree, whatever the clock has already shown. Each step keeps only its minimum through `std::min`, so a round that lowers no minimum costs its full time and contributes nothing to the printed figures.

Two of the six steps write a whole file each round, so a full run does fourteen file writes. `IniFile` saves by atomic replace, which probably includes a sync to disk, so these writes are likely a noticeable part of the run. Making the steps themselves faster is a matter for the model and `IniFile`, not for this program. What this program controls is how often it repeats them, and the right signal for that is whether the minimums are still moving.

I therefore let the helper that takes a step's time also report whether the time was a real gain. `improves` reads the clock first, compares the elapsed time with the old best, stores the smaller value and returns true only when the old best is beaten by more than `kGain`, which is 2 percent. The loop collects these answers in `gained` and counts consecutive rounds without a gain in `quiet`. It ends when `quiet` reaches `kQuietRounds`, which is two, or when seven rounds are done. Because the clock is still read before any bookkeeping, the comparison stays outside the timed span, as the `std::min` call does today.

Simply lowering `kRounds` to three would be a smaller change, but it would also cut short a run on a busy machine, which is exactly where more rounds help. Stopping each step on its own is also wrong: the four editor steps build on each other, and the rounds are interleaved so that the machine's load hits the ini object and the editor alike. So the decision is taken for a whole round, and a gain in any one of the six steps keeps all of them running.

Take a step whose best is 2.00 ms. The threshold is then 1.96 ms. A new time of 1.97 ms does not count as a gain, yet the best still becomes 1.97 ms, just as `std::min` gives now. A new time of 1.90 ms is stored and does count, so `quiet` goes back to 0. If rounds two and three bring no gain in any step, the present loop still runs to seven, while the new one stops with `rounds` at 3, after 18 timed steps instead of 42. If round three brings a gain and the two after it do not, the loop stops at 5.

The first round always counts as a gain, because every best starts at 1e9, so there are at least three rounds. The model therefore still loads over its earlier contents at least twice. A round that keeps improving every time runs to the limit of seven as before, so a run never has more rounds than today. The price is that a late round which would have found a slightly lower minimum may no longer happen. For a comparison against a target of 5, I accept that, and printing the number of rounds lets a reader judge the figures.

There is also a small flaw inside a timed span. The bare save calls `tmp.file` with the name copy.qzw between reading the clock and saving, so joining the path is counted as part of the ini save in every round. The cost is tiny next to writing the file, but it does not belong in the baseline of the ratio, so I build `copy` once beside `path` and pass it in. The file name stays the same.

The early returns on a failed load or save stay where they are, and the row count and status check after the loop still looks at the tree the last round left, whichever round that is. The existing output lines keep their text, with one line about the rounds after the setup file line. Since timings vary by machine, a check should not expect a fixed number of rounds, only one from 3 to 7.

@@ -20,11 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The rounds end after kRounds, or earlier once kQuietRounds in a row have beaten no best time by
+// more than the share kGain.
 constexpr int kRounds = 7;
+constexpr int kQuietRounds = 2;
+constexpr double kGain = 0.02;
 
-// Each measurement reads the clock into t0 right before its step and calls this right after, so
-// the std::min bookkeeping falls outside the timed span.
-double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Each measurement reads the clock into t0 right before its step and calls this right after; the
+// clock is read first here, so the bookkeeping falls outside the timed span. `best` keeps the
+// smaller time; true when the new one beats it by more than kGain.
+bool improves(double& best, Clock::time_point t0) {
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool gain = s < best * (1.0 - kGain);
+    best = std::min(best, s);
+    return gain;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     // for 1,023 nodes.
     if (nodes != 1023 || !b.writeInto(tmp.path())) return 1;
     const QString path = tmp.file(QLatin1String(testing::SetupFileBuilder::FileName));
+    // The bare save's target, a name of its own, which leaves the setup file itself untouched.
+    const QString copy = tmp.file(QStringLiteral("copy.qzw"));
 
     TQZFE fe;
     fe.init(tmp.path(), 0);
@@ -44,33 +56,36 @@
 
     // Rounds interleaved, best of each: the machine's load hits all of them alike.
     double iniload = 1e9, inisave = 1e9, load = 1e9, draw = 1e9, sort = 1e9, save = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    int rounds = 0;
+    for (int quiet = 0; rounds < kRounds && quiet < kQuietRounds; ++rounds) {
+        bool gained = false;
         // A new object each round, so the bare load starts empty, while the one model goes through
         // all rounds and from the second on loads over its earlier contents.
         IniFile bare;
         auto t0 = Clock::now();
         if (bare.load(path) != IniFile::LoadStatus::Loaded) return 1;
-        iniload = std::min(iniload, seconds(t0));
+        gained |= improves(iniload, t0);
         t0 = Clock::now();
-        // Saved under a name of its own, which leaves the setup file itself untouched by the bare
-        // save.
-        if (!bare.saveAs(tmp.file(QStringLiteral("copy.qzw")))) return 1;
-        inisave = std::min(inisave, seconds(t0));
+        if (!bare.saveAs(copy)) return 1;
+        gained |= improves(inisave, t0);
 
         // The four editor steps build on each other: the tree that Load brings in is drawn, sorted
         // and then saved, so their order must stay.
         t0 = Clock::now();
         model.Button5Click();
-        load = std::min(load, seconds(t0));
+        gained |= improves(load, t0);
         t0 = Clock::now();
         model.drawtree();
-        draw = std::min(draw, seconds(t0));
+        gained |= improves(draw, t0);
         t0 = Clock::now();
         model.Button11Click();
-        sort = std::min(sort, seconds(t0));
+        gained |= improves(sort, t0);
         t0 = Clock::now();
         if (!model.Button4Click()) return 1;
-        save = std::min(save, seconds(t0));
+        gained |= improves(save, t0);
+
+        // A gain in any step keeps all of them going, so that they stay interleaved.
+        quiet = gained ? 0 : quiet + 1;
     }
     // The tree shows one row more than it has nodes, hence 1,024 for 1,023. An empty status after
     // the last round is the second condition for printing figures.
@@ -85,6 +100,7 @@
     const double editor = load + draw + sort + save;
     std::printf("setup file: %lld bytes, %d nodes\n", static_cast<long long>(files::fileSize(path).value_or(0)),
                 nodes);
+    std::printf("best of %d rounds\n", rounds);
     std::printf("bare ini load        %8.2f ms\n", iniload * 1e3);
     std::printf("bare ini save        %8.2f ms\n", inisave * 1e3);
     std::printf("Load                 %8.2f ms\n", load * 1e3);
